When substituirArquivo replaces an existing regular file, the result loses the owner, group and permission bits an operator had set, so programs relying on them can lose access after the next write. Keep all three wherever the process may assign that owner and group; otherwise behave as today.

substituirArquivo writes the content to a temporary file, calls fsync and close on it, and then renames it over destino. The rename installs a new inode, so the result has the temporary file's attributes: the writing process's identity and mode 0644 before the umask, which is the documented mode for a new file. Nothing between the write loop and the fsync looks at the file being replaced. The sampler, the spool, the uploader's journal and the network request all go through this function, so an operator's chmod or chgrp on one of those files lasts only until the next replacement.

I want to read destino's attributes with stat and apply them to the descriptor while it is still open. After the write loop and before the fsync is the right point, because the same fsync then covers the content and the attributes, and the rename exposes a finished file. Writing into destino in place would also keep its attributes, but readers could then see a half-written file, which this function exists to prevent.

Copying the mode alone would be wrong. If a file with mode 0640 and group 50 came back as 0640 under a different group, the members of group 50 would lose the read access that 0644 gives them today. So fchown goes first, and fchmod runs only if it succeeds. An unprivileged process that may not assign the old owner or group gets a failed fchown, and the file keeps today's mode instead of turning a working replacement into an error. A failing fchmod is different: the owner and group are already set, so I report it through desistir as "chmod", like the write and sync failures. If stat fails, as for a missing destino, or finds something other than a regular file, this step does nothing.

Take a destino with mode 0664 and group 50, a umask of 022, and a process that owns the file and belongs to group 50 but has another primary group. In an ordinary directory the replacement now ends up as 0644 with the primary group; afterwards it is 0664 with group 50. If the process is unprivileged and outside group 50, the result is 0644 both before and after. I mask with 0777, so only the ordinary permission bits are carried over. A test can chmod an existing file to 0664, replace it and check both content and mode, and also check that a new file still gets 0644 less the umask.

@@ -8,6 +8,7 @@
 #include "common/arquivo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,19 @@
       return desistir("write");
     }
     escrito += static_cast<size_t>(n);
+  }
+  // The rename puts a new inode in the place of the old one, so the owner, group and permission
+  // bits of a file being replaced are carried over here, in time for the sync below.
+  struct stat atual{};
+  if (::stat(destino.c_str(), &atual) == 0 && S_ISREG(atual.st_mode)) {
+    // The bits only mean the same under the same owner and group: 0640 with another group would
+    // shut out the readers it was meant for. A process that may not assign them leaves the file
+    // with the mode of a new one.
+    bool mesmoDono = ::fchown(fd, atual.st_uid, atual.st_gid) == 0;
+    // The mode comes after the owner because changing the owner may clear mode bits.
+    if (mesmoDono && ::fchmod(fd, atual.st_mode & 0777) != 0) {
+      return desistir("chmod");
+    }
   }
   // The data is flushed before the rename so the new name never points at content that has not
   // reached the disk.
